The helper that runs a command line for the launcher tests asks for a pipe to standard output alone. A test cannot give the command any input, and whatever the command writes to standard error ends up in the standard error of the test process. So the string form of the launcher goes unchecked here with more than one stream piped. Let a test supply input and collect error output separately from standard output. Cover input, error output, both together with a detached child, and the process-group warning arriving on the piped standard error.

At present output_of passes the constant KS_PROC_PIPE_OUT to ks_proc_create_process_str_cd, so every run through it has exactly one pipe. It then insists that in_fd and err_fd both still hold -7. That is a good check that unrequested fields are left alone, but it also means the helper can never exercise the other two flags. Settings has no field through which a caller could ask for them.

Two things follow from this. A command that reads standard input gets whatever the test process has there, so a test cannot choose the text. A command that writes to standard error writes into the stream that the test process itself uses. For the warning about a refused process group, this means the text can only be searched for among everything else that the run prints there. Nothing ties it to the child that should have said it.

The launcher's header promises more than that. It says that the streams asked for are connected first in the child, and that the process group, detaching and the exec come later. A warning about the group should therefore travel through the error pipe when one is requested. A detached grandchild should likewise keep the pipes connected before it was made. Both are worth pinning down, because a reordering inside the child could break them while standard output kept working.

I want to extend Settings rather than write a second helper. The existing calls use designated initializers, and two optional pointers that default to nullptr leave those calls compiling as they are. A separate helper would have to repeat the launch, the drain and the exit status check. A raw flags field is another possibility, but a test would then have to keep the flags and the data in agreement by hand. If the presence of input and errors decides the flags, the two cannot disagree. The new fields go between dir and status, which keeps the order of initializers such as .dir followed by .status valid.

The -7 check has to become conditional without becoming weaker. I compare result.in_fd == -7 with with.input == nullptr, and do the same for err_fd and errors. When neither option is set, both comparisons demand that the field is still -7, exactly as now. When an option is set, the comparison demands that the launcher has replaced the marker. Two separate expectations also show which field is wrong, where the present combined condition reports only that something is.

Input has to be written and its descriptor closed before standard output is read. Take the command cat with input "fed\n". Under the present lines there is no way to supply that text, and cat reads the inherited standard input instead. Under the new lines four bytes go into the pipe, the close gives cat its end of file, and output_of returns "fed\n". Without the close, cat would wait for more input while read_all waited for cat. The strlen call needs the cstring header.

The order of the transfers limits what the helper can carry. Input is written in one piece before anything is read, so it must fit in a pipe, and the command must read it or the write may meet a closed pipe. Error output is read only after standard output has ended, so a command that fills the error pipe while it keeps standard output open would block. A poll loop would lift both limits, but these tests move a few bytes at a time, and I prefer to state the limits beside the fields.

For error output, take "echo out; echo err >&2; exit 5" with a string to collect it. Today output_of gives "out\n" and the other word goes to the test's own standard error. With the new option the return value is still "out\n", the string holds "err\n", and the expected status is 5. I start that string with other text, so that the comparison also shows that output_of replaces it rather than adding to it.

The combined case uses all three pipes and a detached child. The shell's read takes "first" from the input and echoes it, and cat then sends the remainder to standard error. I expect "first\n" as the result and "rest\n" in the collected text. The expected status stays 0, because the header says that the process named in the result exits at once with 0 when detaching. Since read must not take more than its line from a pipe, the split between the two streams is well defined.

The warning case belongs right after the existing run with refuses_groups set, where the application name is already in force. I keep that first run, because it covers the warning on an inherited standard error, and add a second one that collects the errors. The second run must still return "on\n", and its collected text must equal the whole warning line. Equality is stricter than a search: it also fails if the child says anything beyond that one line. Neither run writes to the test's own standard output, so the final comparison with "once only" is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests for the ks_proc launcher, each run inside test::in_child or test::run_child. output_of
- * starts a shell command with only standard output piped, drains that pipe with read_all and then
+ * starts a shell command with standard output piped, drains that pipe with read_all and then
  * checks the exit status from test::exit_status_of. Settings carries the environment, detach,
- * process-group and directory choices, plus the status the run must end with. setpgid is defined
+ * process-group and directory choices, the text for standard input and the place for what comes
+ * from standard error, plus the status the run must end with. setpgid is defined
  * here, so calls that resolve to it fail with EPERM while refuses_groups is set.
  */
 #include "harness/child.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -46,23 +48,39 @@
     int detach = 0;
     int new_pgrp = 0;
     const char *dir = nullptr;
+    // Text for a piped standard input; nullptr: no pipe. It is written before anything is read, so
+    // it must fit in a pipe, and the command must read it.
+    const char *input = nullptr;
+    // Receives what comes from a piped standard error; nullptr: no pipe. It is read after standard
+    // output has ended, so it must fit in a pipe too.
+    std::string *errors = nullptr;
     // Exit status the child must end with, compared after its output has been read.
     int status = 0; // expected
 };
 
-// What a command line writes to standard output.
+// What a command line writes to standard output. The other two streams are piped only where `with`
+// has a use for them.
 std::string output_of(const char *command, const Settings &with = {})
 {
-    // -7 marks fields the call must not touch: with only KS_PROC_PIPE_OUT asked for, in_fd and
-    // err_fd must still hold it afterwards.
+    const uint32_t flags = KS_PROC_PIPE_OUT | (with.input != nullptr ? KS_PROC_PIPE_IN : 0U) |
+                           (with.errors != nullptr ? KS_PROC_PIPE_ERR : 0U);
+    // -7 marks fields the call must not touch: in_fd and err_fd must still hold it afterwards
+    // exactly where their stream was not asked for.
     ks_proc_result result{-7, -7, -7, -7};
-    EXPECT_EQ(ks_proc_create_process_str_cd(command, with.env, KS_PROC_PIPE_OUT, with.detach, with.new_pgrp, with.dir,
-                                            &result),
+    EXPECT_EQ(ks_proc_create_process_str_cd(command, with.env, flags, with.detach, with.new_pgrp, with.dir, &result),
               1);
-    EXPECT_TRUE(result.in_fd == -7 && result.err_fd == -7);
+    EXPECT_EQ(result.in_fd == -7, with.input == nullptr);
+    EXPECT_EQ(result.err_fd == -7, with.errors == nullptr);
+    if (with.input != nullptr) {
+        const std::size_t size = std::strlen(with.input);
+        EXPECT_EQ(write(result.in_fd, with.input, size), static_cast<ssize_t>(size));
+        close(result.in_fd); // the command's end of file
+    }
     // Reading to end of file before waiting keeps a child that writes more than a pipe holds from
     // blocking the wait.
     std::string text = read_all(result.out_fd);
+    if (with.errors != nullptr)
+        *with.errors = read_all(result.err_fd);
     EXPECT_EQ(test::exit_status_of(result.pid), with.status);
     return text;
 }
@@ -131,6 +149,23 @@
     });
 }
 
+TEST(KsProc, StreamsOfACommandLine)
+{
+    test::in_child([] {
+        // cat ends only when the write end is closed everywhere, the child's copy included.
+        EXPECT_EQ(output_of("cat", {.input = "fed\n"}), "fed\n");
+        std::string errors = "replaced";
+        EXPECT_EQ(output_of("echo out; echo err >&2; exit 5", {.errors = &errors, .status = 5}), "out\n");
+        EXPECT_EQ(errors, "err\n");
+        // All three pipes at once, and they stay connected in the grandchild. The shell's read
+        // takes one line and leaves the rest to cat.
+        EXPECT_EQ(output_of("read -r line; echo \"$line\"; exec cat >&2",
+                            {.detach = 1, .input = "first\nrest\n", .errors = &errors}),
+                  "first\n");
+        EXPECT_EQ(errors, "rest\n");
+    });
+}
+
 TEST(KsProc, TheChildSaysWhatFailedAndEndsWithTheNumber)
 {
     const auto result = test::run_child([] {
@@ -145,6 +180,11 @@
         refuses_groups = true;
         // A refused process group is only a warning; the command still runs and prints.
         EXPECT_EQ(output_of("echo on", {.new_pgrp = 1}), "on\n");
+        // The streams are connected before the group is set, so a piped standard error gets the
+        // warning, and nothing else.
+        std::string errors;
+        EXPECT_EQ(output_of("echo on", {.new_pgrp = 1, .errors = &errors}), "on\n");
+        EXPECT_EQ(errors, "tool: Warning: Unable to set process group id in child [0]: errno 1\n");
         std::printf(" only");
     });
     // Exactly "once only" shows that no forked child flushed its inherited copy of the buffered
